FindElfVersionNote misses our version note when a linker has merged it into a note area aligned to 8 bytes but left the notes inside padded to 4. The walk pads every note in such an area to 8, so it can step past the start of the next note and report no version for a valid build. Such a note should be found. Where the padding that an area's alignment declares already leads to a version note, that result must stay the same. Any extra notes walked should count in the scan and towards the existing note limit, with no area read from the file again.

The need comes from how the walk chooses its padding. The comment on NoteArea::padding states the rule: 4 bytes, except in areas aligned to 8, such as GNU property notes. inArea passes that single value to inNotes, which uses it for where a description starts and, presumably, for where the next note starts. One number, derived from the alignment of the whole area, therefore decides the position of every note in it.

That holds while an area contains notes of one kind. It stops holding when a linker script or a relocatable link merges several note sections into one. The merged area takes the strictest alignment of its inputs, so a property note raises it to 8, while the build ID note and our own note are still laid out at 4-byte steps. The alignment then says something about the area's start and nothing reliable about the gaps between its notes.

Take an area of 136 bytes aligned to 8. A property note with a 4-byte name and a 16-byte description fills offsets 0 to 32, a build ID note with a 4-byte name and a 20-byte description fills 32 to 68, and our note starts at 68. Today the walk handles the first two notes correctly, then rounds 68 up to 72. There it reads our description size, 44, as a name size, our type, 1, as a description size, and the first letters of the owner as a type. Nothing matches, the next position is 136, no header fits there, and the result is std::nullopt.

The simplest idea is to pad to 4 everywhere, but that breaks areas that really are padded to 8. If a build ID note at offset 0 ends at 36 and our note follows at 40, a walk with padding 4 lands on the zero padding at 36 and goes astray, whereas the present walk finds the note. Both paddings are legitimate, so the declared one has to be tried first and the tighter one only as a second reading.

The second reading could happen inside inArea, straight after the first one fails. I prefer to postpone it until both tables have been searched. All areas share one budget of notes, kMaxNotes, which is 4096, and an immediate second reading could use up the part that a later area needs today. It could also return a note from a tight reading when a later area would have given one with its declared padding. If inUndecided runs after inTable(sections) and inTable(segments) have both come back empty, every result that the search gives today is still given, and from the same note.

Most areas need no second reading, because the two paddings often agree on every offset. inNotes can detect this as it goes: for each note it compares where the description starts and where the next note would start under padding 8 and under kTightPadding. The first note for which either position differs is recorded in parting. If parting stays empty, another walk would only repeat the first one. If the area was walked with padding 4, the comparisons are always equal, so such an area never qualifies.

Recording the offset also shortens the second walk. The notes before parting lie at the same place in both readings and have already been checked, so the walk can resume at parting itself. In the 136-byte example parting is 32, the build ID note. From there the tight walk goes to 68, reads a name size of 9, puts the description at 92 and reaches 136 exactly, so the eleven fields are returned. The first walk counts three notes and the second counts two, which makes notesWalked 5 where it is 3 today.

The comparison has to come before the bounds check on the description. When a note is the last in the area, padding 8 can push its description a few bytes too far, and the check then ends the walk. If parting were only set after that check, exactly this case would go unrecorded. The cost is that a damaged note may also mark its area for a second walk. That walk meets the same damaged sizes and either stops there or goes on within the note budget, so this is acceptable.

The second walk should not go back to the file. inArea already holds the bytes, so it can move them into m_undecided together with the offset, which is what std::move and the utility header are for. The memory held this way is bounded by the limit on bytes read, kMaxBytes, which is 2 MiB. areasRead and bytesRead keep their meaning, because each area is still read once, and only notesWalked can rise.

Exhaustion keeps its meaning too. The declared contract is that the search gives up without a result once it passes a limit, so inUndecided checks m_exhausted before each area. If the first walks have run out of budget, no second walk starts, and if a second walk runs out, the remaining areas are skipped. A crafted area full of tiny notes can therefore make the search walk more notes than before, but never more than the same ceiling.

FindElfVersionNote keeps its signature, and the version library still receives either the eleven fields or nothing. The difference it sees is that some builds which yielded nothing now yield their version. The fuzz target passes a scan as well, and the counts it gets stay within the documented limits.

A test should pin down the merged area from the example, once through a note section and once through a note segment alone, and check that the fields come back with one area read in each case. A second case should place our note at 40 behind a build ID note that is genuinely padded to 8, and expect it from the first walk with two notes counted. A third should put a mixed area before another area that holds a different version under its declared padding, and expect that second version, which fixes the order of the two readings. The last should fill an area aligned to 8 with small notes and check that notesWalked never passes kMaxNotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumadesk {
@@ -16,9 +17,22 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     // Notes are padded to 4 bytes, except in areas aligned to 8 (such as GNU property notes).
+    // For the latter this is only the first reading; see UndecidedArea.
     std::uint64_t padding = 4;
 
     bool operator==(const NoteArea&) const = default;
+};
+
+// A linker that merges note sections aligns the result to the strictest of them, while the
+// other notes in it may keep this padding.
+constexpr std::uint64_t kTightPadding = 4;
+
+// An area that showed no version note with the padding of its alignment, but whose notes lie
+// elsewhere with the tight padding.
+struct UndecidedArea {
+    std::vector<std::uint8_t> bytes;
+    // Offset of the first note that the two paddings lay out differently.
+    std::uint64_t parting = 0;
 };
 
 // Where each header field lies, for the two ELF classes.
@@ -88,6 +102,22 @@
         return std::nullopt;
     }
 
+    // The undecided areas once more, with the tight padding. To be called after the tables, so
+    // that the padding an area declares goes first everywhere. Nothing is read from the file
+    // again, and the notes count towards the same limit.
+    std::optional<VersionFields> inUndecided() {
+        for (const UndecidedArea& area : m_undecided) {
+            if (m_exhausted) {
+                break;
+            }
+            std::optional<std::uint64_t> parting;
+            if (auto found = inNotes(area.bytes, area.parting, kTightPadding, parting)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     std::optional<NoteArea> noteAreaAt(const Table& table, std::uint64_t entry) const {
         std::uint32_t type = 0;
@@ -120,13 +150,21 @@
         }
         ++m_scan.areasRead;
         m_scan.bytesRead += area.size;
-        return inNotes(bytes, area.padding);
-    }
-
-    std::optional<VersionFields> inNotes(std::span<const std::uint8_t> bytes,
-                                         std::uint64_t padding) {
+        std::optional<std::uint64_t> parting;
+        auto found = inNotes(bytes, 0, area.padding, parting);
+        if (!found && parting) {
+            m_undecided.push_back({std::move(bytes), *parting});
+        }
+        return found;
+    }
+
+    // Walks the notes from the offset start on. The first one that the tight padding would lay
+    // out differently, if any is met, is left in parting.
+    std::optional<VersionFields> inNotes(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                         std::uint64_t padding,
+                                         std::optional<std::uint64_t>& parting) {
         const MemoryByteSource notes(bytes);
-        std::uint64_t at = 0;
+        std::uint64_t at = start;
         while (notes.contains(at, kNoteHeaderSize)) {
             if (m_scan.notesWalked >= ElfNoteLimits::kMaxNotes) {
                 m_exhausted = true;
@@ -141,6 +179,13 @@
             notes.readU32(at + 8, type);
             const std::uint64_t name = at + kNoteHeaderSize;
             const std::uint64_t description = alignUp(name + nameSize, padding);
+            const std::uint64_t descriptionEnd = description + descriptionSize;
+            // Before the bounds check: the wider padding alone may push the last note outside.
+            if (!parting &&
+                (alignUp(name + nameSize, kTightPadding) != description ||
+                 alignUp(descriptionEnd, kTightPadding) != alignUp(descriptionEnd, padding))) {
+                parting = at;
+            }
             if (!notes.contains(name, nameSize) || !notes.contains(description, descriptionSize)) {
                 return std::nullopt;
             }
@@ -163,6 +208,7 @@
     const Layout& m_layout;
     ElfNoteScan& m_scan;
     std::vector<NoteArea> m_seen;
+    std::vector<UndecidedArea> m_undecided;
     bool m_exhausted = false;
 };
 
@@ -205,7 +251,10 @@
     if (auto found = search.inTable(sections)) {
         return found;
     }
-    return search.inTable(segments);
+    if (auto found = search.inTable(segments)) {
+        return found;
+    }
+    return search.inUndecided();
 }
 
 } // namespace lumadesk
